The undo and redo tests check the way back after every change, but redo only by the map it ends on. A redo that went wrong halfway and recovered would pass. The long test also has the position of its repeated key press written into its loop. Removing a creature or a door, changing something after a few undos, and editing after a load should be walked through too. Compare the map at every change in both directions, and the current box, creature, object and door on the way back. Keep every existing check.

The long undo test keeps a vector named `after` with the level bytes following each change, and it uses that vector unevenly. On the way back it compares `levelBytes()` with `after[i - 1]` at each change. On the way forward it runs `while (redoEdit())` with an empty body and compares only with `after.back()`. The name of the test promises the map after for every change, yet only the last one is checked.

This matters because each step is kept as a whole map, not as a difference from the one before. If redo restores a wrong map in the middle of the sequence, the next redo replaces the world entirely, so the end can still be right. A comparison at the end alone cannot find that kind of mistake. It has to be made at each stop.

The second weakness is how the test knows that one change took three key presses. The loop has `i == 6 ? 3 : 1`, and the expected count is `after.size() - 1 + 2`. Both numbers restate a fact that belongs to the call with `times` equal to 3. Anyone who puts a change before that call has to find and correct the 6, and the resulting failure would look like a fault in undo rather than in the test.

I therefore want each change to remember its own number of presses. A fixture derived from `EditorTest`, called `HistoryWalkTest`, can hold the starting map and a list of changes, where each entry has the presses, the current indices just before the first press and the map after the last one. Its `edit` takes the same arguments as the present lambda, so the calls in the body of the long test read as they do now.

A smaller option is to fill in the body of the redo loop and leave the lambda alone. That closes the first gap but needs the special case for change 6 a second time, and the lambda cannot serve any other test. Two more sequences deserve the same treatment, one that branches after undos and one that starts from a loaded map, so a shared fixture pays for itself. The cost is that the long test moves to another suite name, which would only affect someone selecting it by its full name.

`edit` also checks as it goes. After the presses, `undoSteps()` must equal the sum of the presses of all remembered changes, and the new map must differ from the previous one. The sum is better than the difference across a single call, because it also catches a stray step made by a mode key or by picking a line between two changes. That is what the present total count guards against, and now the failure names the change where the count first goes wrong.

The current indices need some care. The editor's history is documented as keeping them beside the map, because a map file does not hold them. What undo brings back is the state just before the key, which is not always the state just after the previous change: a test may set `world.currentBox` by hand in between. So I record the indices immediately before the press and compare them on the way back only. I take the four that the long test exercises, which are those of the box, creature, object and door.

The long test also gets two removals at its end: the creature just placed, and then the door. I leave the object out as a separate removal, since the editor's delete takes a code panel and its door together, and the second removal could then find nothing to do. Both removals count as one press each, and walking back over them has to restore the creature and the door byte for byte.

I want the long test to go back and forward twice. The first way back uses the steps recorded by the keys, while the second uses steps that redo put back on the undo side, and these are probably stored along a different path in the code. Between the walks the counts are exact: after walking back `undoSteps()` is 0 and `redoSteps()` is the full number, and after walking forward it is the other way round.

The test about the current index gains a case for the redo side. It already checks that picking a line adds no undo step, but it does not ask whether picking one after an undo throws the redo step away. With one removal undone, pressing `S` should leave `redoSteps()` at 1, and Page Down should then bring the count of undo steps to `steps + 1`. An implementation that cleared the redo steps on any key would fail here.

In the test of the hundred steps, 120 presses of the floor texture key take the texture to `texture + 120`. The present loop counts 100 undos and looks only at the final `texture + 20`. With a check inside the loop, the first undo must give `texture + 119` and the third `texture + 117`. Afterwards the redo side must hold `maxUndoSteps` steps, and the single redo, whose result is ignored today, must succeed and give `texture + 21`.

The branching case is easiest to follow with numbers. A box is placed, the tile size grows and the floor texture changes, which makes three undo steps. Two undos leave one undo step and two redo steps. Two more presses of the texture key then make three undo steps and no redo steps. Walking back must pass through the map with only the box, and walking forward must end on the map with the two texture presses and without the larger tile size. Today the only change after a redo or undo in this part is followed by a check that redo is empty, not by a comparison of maps.

For the load, the present checks cover `undoSteps()` and a refused `undoEdit()`, but no redo step exists when the load happens. I make one first, by changing the texture and undoing it, so that `redoSteps()` is 1 before the load and must be 0 after it. A separate case then loads a saved map over further changes, makes two changes and walks the history. The floor of that walk has to be the loaded map, not the one that was there before the load.

All of this relies only on documented behaviour and on what the existing checks already establish: a key that changes something is one step, undo leaves the player where it stands, and a map restored from its bytes serializes to the same bytes. The walks use fatal assertions for the undo and redo calls themselves, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused step ends the test at once instead of producing a series of misleading map mismatches.

@@ -32,15 +32,67 @@
 
 // ---- Undo and redo ----
 
-// One change of each kind, in order: the map after each.
-TEST_F(EditorTest, UndoingEveryChangeGivesTheMapBeforeAndRedoingGivesTheMapAfter) {
+// Changes made by key and remembered, so that a test can walk the history back and forth one
+// change at a time and compare the map at every stop.
+class HistoryWalkTest : public EditorTest {
+ protected:
+  struct Change {
+    size_t presses;
+    std::vector<int32_t> indices;  // the current indices just before the first press
+    Bytes after;                   // the map after the last press
+  };
+
+  void SetUp() override {
+    EditorTest::SetUp();
+    start = levelBytes();
+  }
+  static std::vector<int32_t> currentIndices() {
+    return {world.currentBox, world.currentCreature, world.currentObject, world.currentDoor};
+  }
+  // The map after the first `n` changes.
+  const Bytes& mapAfter(size_t n) const { return n ? changes[n - 1].after : start; }
+
+  // Presses `k`, in the mode of `functionKey` unless that is 0. Each press must be one step.
+  void edit(int functionKey, int k, int times = 1) {
+    if (functionKey) mode(functionKey);
+    const std::vector<int32_t> indices = currentIndices();
+    key(k, times);
+    changes.push_back({static_cast<size_t>(times), indices, levelBytes()});
+    const size_t n = changes.size();
+    size_t steps = 0;
+    for (const Change& c : changes) steps += c.presses;
+    EXPECT_EQ(undoSteps(), steps) << "change " << n;
+    EXPECT_NE(mapAfter(n), mapAfter(n - 1)) << "change " << n;
+  }
+  // Undoes every change, the last one first.
+  void walkBack() {
+    const Vector3 standing = mymd2.position;
+    for (size_t n = changes.size(); n > 0; --n) {
+      for (size_t p = 0; p < changes[n - 1].presses; ++p) ASSERT_TRUE(undoEdit());
+      EXPECT_EQ(levelBytes(), mapAfter(n - 1)) << "undo of change " << n;
+      EXPECT_EQ(currentIndices(), changes[n - 1].indices) << "undo of change " << n;
+    }
+    EXPECT_FALSE(undoEdit());
+    EXPECT_EQ(levelBytes(), start);
+    EXPECT_FLOAT_EQ(mymd2.position.x(), standing.x());
+  }
+  // Redoes every change in the order they were made.
+  void walkForward() {
+    for (size_t n = 1; n <= changes.size(); ++n) {
+      for (size_t p = 0; p < changes[n - 1].presses; ++p) ASSERT_TRUE(redoEdit());
+      EXPECT_EQ(levelBytes(), mapAfter(n)) << "redo of change " << n;
+    }
+    EXPECT_FALSE(redoEdit());
+    EXPECT_EQ(levelBytes(), mapAfter(changes.size()));
+  }
+
+  Bytes start;
+  std::vector<Change> changes;
+};
+
+// Changes of many kinds in a row, then the whole way back and forward, twice.
+TEST_F(HistoryWalkTest, UndoingEveryChangeGivesTheMapBeforeAndRedoingGivesTheMapAfter) {
   listObjects({"panel.txt"});
-  std::vector<Bytes> after = {levelBytes()};
-  const auto edit = [&](int mode, int k, int times = 1) {
-    if (mode) this->mode(mode);
-    key(k, times);
-    after.push_back(levelBytes());
-  };
   for (int x : {4, 6, 8}) {
     placePlayer(x - 1, 0, 5);
     edit(4, vk::Insert);
@@ -61,24 +113,19 @@
   selectLine(5);
   edit(0, 'D');                  // its code
   edit(3, vk::Insert);           // a creature
-  // Each key press above was one step: D pressed three times made three.
-  const size_t steps = after.size() - 1 + 2;
-  ASSERT_EQ(undoSteps(), steps);
+  edit(0, vk::Delete);           // gone again
+  edit(11, vk::Delete);          // the door, with what belongs to it
+  const size_t steps = undoSteps();
   EXPECT_TRUE(hasUnsavedEdits());
 
-  const Vector3 standing = mymd2.position;
-  for (size_t i = after.size() - 1; i > 0; --i) {
-    const size_t times = i == 6 ? 3 : 1;  // the three power-up steps
-    for (size_t t = 0; t < times; ++t) ASSERT_TRUE(undoEdit());
-    EXPECT_EQ(levelBytes(), after[i - 1]) << "undo back to change " << i - 1;
-  }
-  EXPECT_FALSE(undoEdit());
-  EXPECT_EQ(levelBytes(), after.front());
-  EXPECT_FLOAT_EQ(mymd2.position.x(), standing.x());
-
-  while (redoEdit()) {
-  }
-  EXPECT_EQ(levelBytes(), after.back());
+  // The second time round, the undo steps are those that redo put back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(walkBack());
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), steps);
+    ASSERT_NO_FATAL_FAILURE(walkForward());
+    EXPECT_EQ(undoSteps(), steps);
+  }
   EXPECT_EQ(redoSteps(), 0u);
 }
 
@@ -96,7 +143,12 @@
   key(vk::Prior);  // PAGE UP
   EXPECT_EQ(world.boxCount, 3);
   EXPECT_EQ(world.currentBox, 1);
+  EXPECT_EQ(undoSteps(), steps);
+  key('S');  // a line picked: the removal can still be redone
+  EXPECT_EQ(redoSteps(), 1u);
   key(vk::Next);  // PAGE DOWN
+  EXPECT_EQ(undoSteps(), steps + 1);
+  EXPECT_EQ(redoSteps(), 0u);
   EXPECT_EQ(world.boxCount, 2);
   EXPECT_EQ(world.currentBox, 0);
 }
@@ -107,13 +159,33 @@
   EXPECT_EQ(world.YerTextureID, texture + 120);
   EXPECT_EQ(undoSteps(), maxUndoSteps);
   int undone = 0;
-  while (undoEdit()) ++undone;
+  while (undoEdit()) {
+    ++undone;
+    EXPECT_EQ(world.YerTextureID, texture + 120 - undone);
+  }
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(world.YerTextureID, texture + 20);
-  redoEdit();
+  EXPECT_EQ(redoSteps(), maxUndoSteps);
+  ASSERT_TRUE(redoEdit());
+  EXPECT_EQ(world.YerTextureID, texture + 21);
   key(vk::Add);
   EXPECT_EQ(redoSteps(), 0u);
   EXPECT_FALSE(redoEdit());
+}
+
+TEST_F(HistoryWalkTest, AChangeMadeAfterUndosTakesThePlaceOfTheUndoneOnes) {
+  placePlayer(3, 0, 5);
+  edit(4, vk::Insert);
+  edit(0, vk::Add);
+  edit(0, vk::Multiply);
+  ASSERT_TRUE(undoEdit());
+  ASSERT_TRUE(undoEdit());
+  EXPECT_EQ(redoSteps(), 2u);
+  changes.resize(1);  // only the box is left
+  edit(0, vk::Multiply, 2);
+  EXPECT_EQ(redoSteps(), 0u);
+  ASSERT_NO_FATAL_FAILURE(walkBack());
+  ASSERT_NO_FATAL_FAILURE(walkForward());
 }
 
 TEST_F(EditorTest, ALoadStartsANewHistoryWithNothingUnsaved) {
@@ -121,10 +193,30 @@
   const std::string path = data.path() + "/one.las";
   ASSERT_TRUE(saveMap(path));
   EXPECT_TRUE(hasUnsavedEdits());  // a save alone says nothing of the editor's flag
+  key(vk::Multiply);
+  ASSERT_TRUE(undoEdit());
+  EXPECT_EQ(redoSteps(), 1u);
   ASSERT_TRUE(loadMap(path));
+  EXPECT_EQ(redoSteps(), 0u);
+  EXPECT_FALSE(redoEdit());
   EXPECT_EQ(undoSteps(), 0u);
   EXPECT_FALSE(hasUnsavedEdits());
   EXPECT_FALSE(undoEdit());
+}
+
+TEST_F(HistoryWalkTest, ChangesAfterALoadGoBackToTheLoadedMapAndNoFurther) {
+  addBox(4, 0, 5);
+  const std::string path = data.path() + "/walk.las";
+  ASSERT_TRUE(saveMap(path));
+  start = levelBytes();
+  key(vk::Multiply, 3);  // given up by the load
+  ASSERT_TRUE(loadMap(path));
+  ASSERT_EQ(levelBytes(), start);
+  edit(0, vk::Multiply);
+  edit(0, vk::Add);
+  EXPECT_TRUE(hasUnsavedEdits());
+  ASSERT_NO_FATAL_FAILURE(walkBack());
+  ASSERT_NO_FATAL_FAILURE(walkForward());
 }
 
 // ---- The question before unsaved edits go ----
